The tests of vehicle information support bitmaps and of merging answers from two ECUs would still pass if data were stored under the wrong ECU. They should fail when a bitmap carries the wrong ECU address, or when one ECU's calibration verification number lands in the other's entry, because users read these values per ECU.

mapaInformacji checks that one entry exists and that its mapa is right, but it never looks at ecu. A bitmap decoded correctly and filed under address 0 would therefore pass. informacjeJednegoEcuRazem has the same blind spot. It feeds bitmaps from 7E8 and 7E9 and then a CVN from 7E9, but it inspects only lista[1]. The test exists to show that a later answer goes to its own ECU's entry, yet nothing verifies that the 7E8 entry stays as it was.

Two faulty results show the gap. If DodajInformacje wrote 1A2B3C4D into both entries, the present assertions would all hold, whereas requiring lista[0].cvn to be empty at that point fails. If it always filled the last entry, the present test would also pass, because 7E9 happens to be last. A following CVN answer from 7E8, with the bytes 00 00 BE EF, exposes that: it must give 0000BEEF in lista[0], while lista[1] keeps 1A2B3C4D alone.

For the bitmap test I add an expected address to each data row, since the CAN and KWP rows need different values: 0x7E8 from the CAN identifier and 0x10 from the third byte of the KWP header 87 F1 10. A fixed comparison in the test body could not serve both rows. In the merging test I keep direct field comparisons, because the bitmap matters there as well as the CVN, and a failure then names the field that is wrong.

The second CVN also needs the size check repeated, so that a duplicate 7E8 entry cannot slip in, and the 7E8 bitmap has to remain 0x54400000 after the merge. The leading zeros in 0000BEEF are deliberate, as a CVN is kept as eight hexadecimal digits. DodajInformacje is declared to keep one entry per ECU, so I expect these checks to hold without any change to the decoder.

@@ -246,10 +246,12 @@
     void mapaInformacji_data() {
         QTest::addColumn<int>("protokol");
         QTest::addColumn<QByteArray>("odpowiedz");
+        QTest::addColumn<int>("ecu");
         QTest::addColumn<quint32>("mapa");
-        QTest::newRow("CAN") << 6 << QByteArray("7E8 06 49 00 54 40 00 00") << quint32(0x54400000);
+        QTest::newRow("CAN") << 6 << QByteArray("7E8 06 49 00 54 40 00 00")
+                             << 0x7E8 << quint32(0x54400000);
         QTest::newRow("KWP") << 4 << QByteArray("87 F1 10 49 00 01 FC C0 00 00 00")
-                             << quint32(0xFCC00000);
+                             << 0x10 << quint32(0xFCC00000);
     }
     void mapaInformacji() {
         QFETCH(int, protokol);
@@ -257,6 +259,7 @@
         QList<TInformacjeEcu> lista;
         DodajInformacje(lista, odpowiedz, protokol, InfoMapa);
         QCOMPARE(lista.size(), 1);
+        QTEST(lista[0].ecu, "ecu");
         QTEST(lista[0].mapa, "mapa");
     }
 
@@ -266,9 +269,17 @@
         DodajInformacje(lista, "7E8 06 49 00 54 40 00 00\r7E9 06 49 00 14 40 00 00", 6, InfoMapa);
         DodajInformacje(lista, "7E9 07 49 06 01 1A 2B 3C 4D", 6, InfoCvn);
         QCOMPARE(lista.size(), 2);
+        QCOMPARE(lista[0].ecu, 0x7E8);
+        QVERIFY(lista[0].cvn.isEmpty());
         QCOMPARE(lista[1].ecu, 0x7E9);
         QCOMPARE(lista[1].mapa, 0x14400000u);
         QCOMPARE(lista[1].cvn, QStringList{"1A2B3C4D"});
+        // An ECU that is not the last in the list gets its answer in its own entry too.
+        DodajInformacje(lista, "7E8 07 49 06 01 00 00 BE EF", 6, InfoCvn);
+        QCOMPARE(lista.size(), 2);
+        QCOMPARE(lista[0].mapa, 0x54400000u);
+        QCOMPARE(lista[0].cvn, QStringList{"0000BEEF"});
+        QCOMPARE(lista[1].cvn, QStringList{"1A2B3C4D"});
     }
 };
 
